DeleteAllRecords in mode 3 should delete every record whose field equals the given value. On a table with an OnFilterRecord handler, matching records that the handler rejects survive silently, even if the table was not filtered before. They should be deleted too, and the handler should be back in place afterwards.

Mode 3 detaches the master link, sets the filter text to `[fieldName] = value` and calls `SetFiltered(true)`. That switch governs more than the text: in TDataSet a record has to pass both Filter and OnFilterRecord once Filtered is on. The present lines replace the text but leave the handler assigned, so the view that gets deleted is the intersection of the two. It is worse when the table starts with Filtered off, because mode 3 itself then activates a handler that was dormant.

Take a table with Filtered off, three records with Kind 2, and a handler that accepts only records with a positive Amount. The Amounts are 10, 0 and 5. With fieldName "Kind" and value 2, the present lines make only the records with 10 and 5 visible, so the record with 0 stays and no error tells the caller. With the handler out of the way, all three records match `[Kind] = 2` and all three go. A table without a handler behaves as before, since an empty handler is swapped for an empty one.

I take the handler out with a small scope guard local to this file, because the restoration must also happen when an exception leaves the scope, for example on a read-only data set. Leaving Filtered off and testing the field record by record would avoid the handler as well, but it would give up the filter that mode 3 is documented to use. TKeepFilter saves only the text and the switch, and extending it would affect its other users, so I leave it alone.

The order of the guards matters. Assigning OnFilterRecord does not re-evaluate the view, so the handler has to return before TKeepFilter restores the text and the switch. Declaring the new guard after TKeepFilter gives that order, and the comment on the undo order has to mention it. A test should use a handler that rejects one matching record, start once with Filtered off and once with it on, and check that no matching record remains, that other records survive, and that the handler is still assigned, including after an error.

@@ -24,6 +24,20 @@
 bool Editing(const TDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
+
+// Takes the OnFilterRecord handler off a data set for the life of a scope. Putting it back does
+// not filter anew: declared after a TKeepFilter, it is back before that one restores the filter.
+class [[nodiscard]] TFilterRecordSuspended {
+public:
+    explicit TFilterRecordSuspended(TDataSet& dataSet) : dataSet_(dataSet) { handler_.swap(dataSet_.OnFilterRecord); }
+    ~TFilterRecordSuspended() { dataSet_.OnFilterRecord.swap(handler_); }
+    TFilterRecordSuspended(const TFilterRecordSuspended&) = delete;
+    TFilterRecordSuspended& operator=(const TFilterRecordSuspended&) = delete;
+
+private:
+    TDataSet& dataSet_;
+    TDataSet::TFilterRecordEvent handler_;
+};
 
 // The fields a field list selects, in the order their values are kept.
 std::vector<TField*> SelectFields(const TDataSet& ds, const std::string& fieldList) {
@@ -119,9 +133,11 @@
         break;
     }
     case 3: {
-        // Undone in reverse: the filter, then the master link.
+        // Undone in reverse: the filter handler, the filter, then the master link. The handler
+        // would hide matching records from the deletion once Filtered is on.
         const TKeepMasterSource master(table);
         const TKeepFilter filter(table);
+        const TFilterRecordSuspended noHandler(table);
         table.SetMasterSource(nullptr);
         table.SetFilter(Format("[%s] = %d", fieldName, value));
         table.SetFiltered(true);
